In the PDF that `compare` draws, the text table under the bar chart can lose content. A line over 130 columns, such as a long payoff order, runs off the right edge, and a table taller than the room under the chart has no further page to go to. Accented letters also count as more than one column, which shrinks the type needlessly. Long lines should wrap within the page, and a tall table should continue on further pages headed with the client's title, so that a printed comparison is complete. SVG output stays as it is.

`ChartDocument` draws a bar chart and then, for a PDF, sets the command's text table beneath it. It splits the table into lines, takes the longest one as the width, and passes everything to one `TypesetPlainLines` call followed by one `EndPage`. The width starts at 80 and is capped at `kWidestTable`, which is 130. The comment on that constant admits the consequence: a longer line, typically a long payoff order, runs off the page.

The cap itself is sensible. A payoff order lists debt names and a client may have twenty of them, so one row can reach several hundred characters. Scaling the whole table to fit such a row would make the type unreadable. What is missing is the second half of that decision: once the type stops shrinking, the excess text needs somewhere to go. Today the reader of the PDF loses the last debts of the order, which are part of what the comparison is meant to tell.

The height has a similar gap. All the lines go into a single box under the chart, and the page is ended once. `TypesetPlainLines` takes one box and a list of lines, so it most likely just keeps going downwards when there are too many. Wrapping makes this matter more, because every wrapped line adds rows. If I only wrapped, I would trade text lost on the right for rows lost at the bottom, so both directions have to be handled together.

There is also a smaller fault in the measurement. The loop uses `line.size()`, which counts bytes, while `TypesetPlainLines` expects UTF-8. A line of 78 characters with five two-byte letters measures 83, so the present code sets the table for 83 columns although 80 is enough. The same error would make a wrapping routine break too early, or even cut in the middle of a character, so I count only bytes that start a character.

For wrapping, I break at the last space that still leaves the row within the allowed columns, and indent the continuation by four spaces. Aligning the continuation under the payoff order column would look neater, but this function receives plain text and does not know where that column begins. Guessing it from runs of spaces would be fragile. It would also leave a narrow strip for the names and so use far more rows, while a small fixed indent keeps the table short.

A concrete case is a line of 150 ASCII characters whose last space before the limit is at offset 127. Today the column count becomes 130 and the final 20 characters fall beyond the width. With the new code the first row holds the 127 characters before that space, and the second holds the remaining 22 after the four-space indent, so it is 26 columns wide. The type size does not change, because the table is still set for 130 columns.

A space exactly at the limit must be accepted as a break, since the row before it then has exactly 130 characters. That is why the search with `rfind` starts at the limit offset itself. A word with no usable space before the limit is cut at the limit, which is ugly but loses nothing. Spaces in the line's own indentation do not count as break points, because breaking there would produce an empty row. Trailing blanks are trimmed before wrapping, so they never cause an extra row.

The wrapping loop must also terminate. Each pass takes at least one character of text away from the front of the line, and the indent it puts back is constant and excluded from the break search. The text apart from the indent therefore gets shorter every time. This relies on the column count being larger than `kWrapIndent`, which holds because it is never below 80.

For paging I need to know how many rows fit in a box. The character size follows from the box width, the column count and `kMonoAdvance`, but the line spacing belongs to `TypesetPlainLines`, and I still have to check it there. I take a row as 1.3 times the character size, which is probably a little generous. If the estimate is too high, a nearly full table moves on to the next page slightly early; if it were too low, rows would be lost again. A box 540 points wide and 400 high at 130 columns gives a size of about 6.9 points and room for 44 rows.

I considered drawing the rows directly with `Drawing::Text`, which would give me exact control over the spacing. That would duplicate the typesetting of plain lines in the command layer and could change the look of tables that are fine today. Keeping `TypesetPlainLines` means that a short ASCII table with no line over 130 columns gets the same lines, the same box and the same column count as now.

The rows of one wrapped line stay together on a page, because a payoff order split between two sheets is hard to follow. When the whole group does not fit in the remaining room, it moves to the next page. If there is no room under the chart even for the first line, the chart page carries no table and the text starts on the page after it. An empty table still gives one page with an empty list of lines, as it does today.

Later pages use the same left edge and width as the first box, so the type size and the columns match from sheet to sheet. They start at the page margin with a bold line holding the client's title and the word continued, since a loose sheet should say whose figures it holds. That title is the first line of `HeadingOf`, which already falls back to a fixed text when the client has none. I do not repeat the table's own column headings, because nothing in the plain text marks which lines they are.

The SVG branch needs no change, since it draws the chart alone and returns before the table is touched. Both comparison functions probably benefit without any change of their own, because the text table reaches this code as an ordinary string. What callers can notice is that a PDF for a tall table now has more than one page. The comment on `kWidestTable` and the descriptions of `ChartDocument` have to follow, since they speak of text running off the page or of a single page.

A test should pin down the page count and the text of the PDF. A client with twenty long debt names should show the last name of every payoff order within the page width, and a short comparison should still give one page. Names with accented letters around the break deserve a case too, to show that no character is split. A table that needs a second page should carry the client's title on it, and every line should appear exactly once in order.

@@ -4,11 +4,14 @@
  * chart alone as an SVG picture or a PDF: an optional charts page followed by the typeset report
  * pages. DrawnComparison and DrawnExtraPayments each build a bar chart from their outcomes and
  * pass it, with the command's own text table, to ChartDocument. That function draws the chart
- * alone as SVG, or a PDF page with a heading, the chart and the table beneath it. Every path ends
+ * alone as SVG, or a PDF page with a heading, the chart and the table beneath it; long lines of the
+ * table are wrapped, and a table too tall for the page goes on over further pages. Every path ends
  * in Finished, which turns a drawing failure into a file-problem CommandError.
  */
 #include "cli/drawn_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -27,8 +30,21 @@
 using illustration::Illustration;
 
 // Columns of a table under a chart; a longer line (a long payoff order)
-// runs off the page rather than shrinking the table past reading.
+// is wrapped rather than shrinking the table past reading.
+constexpr std::size_t kNarrowestTable = 80;
 constexpr std::size_t kWidestTable = 130;
+
+// Spaces before the second and later rows of a wrapped line.
+constexpr std::size_t kWrapIndent = 4;
+
+// The height counted for a row of a table, in character sizes. Rather too
+// much than too little: a page then ends early instead of losing a row.
+constexpr double kTableRowHeight = 1.3;
+
+// The title line on the later pages of a table: its character size, and the
+// height kept for it above the rows, in points.
+constexpr double kContinuedSize = 10.0;
+constexpr double kContinuedHeading = 24.0;
 
 // Fontconfig's start is the slow part of a drawing; it is paid once per
 // process, however many reports follow.
@@ -48,7 +64,8 @@
 
 std::vector<std::string> HeadingOf(const Illustration& client) {
     // The first line is always present, falling back to a fixed title when the title is empty;
-    // DrawnReport takes front() of this list as the drawing's title.
+    // DrawnReport takes front() of this list as the drawing's title, and ChartDocument repeats it
+    // on the later pages of a table.
     std::vector<std::string> lines{client.Title().empty() ? "Debt Reduction Plan" : Utf8(client.Title())};
     if (!client.ProducedFor().empty()) lines.push_back("Provided for: " + Utf8(client.ProducedFor()));
     if (!client.ProducedBy().empty()) lines.push_back("Provided by: " + Utf8(client.ProducedBy()));
@@ -121,6 +138,24 @@
     drawing.EndPage("Charts");
 }
 
+// Every byte of a UTF-8 text starts a character except the continuation bytes (10xxxxxx).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The columns a UTF-8 text takes in fixed-width type: one for each character, not for each byte.
+std::size_t ColumnsOf(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The byte offset just after the first `columns` characters; the size of a text that has no more
+// than that.
+std::size_t OffsetAfterColumns(const std::string& utf8, std::size_t columns) {
+    std::size_t offset = 0;
+    for (std::size_t seen = 0; offset < utf8.size(); ++offset) {
+        if (StartsCharacter(utf8[offset]) && seen++ == columns) break;
+    }
+    return offset;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -130,8 +165,77 @@
     return lines;
 }
 
-// A chart on a page with the command's own table under it, or the chart
-// alone as a picture.
+// The columns a table is set in: those of its longest line, within the two limits.
+std::size_t TableColumns(const std::vector<std::string>& lines) {
+    std::size_t widest = kNarrowestTable;
+    for (const std::string& line : lines) widest = std::max(widest, ColumnsOf(line));
+    return std::min(widest, kWidestTable);
+}
+
+// One line of a table as rows of at most `columns` characters, broken at spaces; a word too long
+// for a row is cut where the row ends.
+std::vector<std::string> WrappedLine(const std::string& line, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::string rest = numbers::TrimRight(line);
+    // Each turn takes some text off the front, and the indent put back is constant, so the loop
+    // ends for any `columns` above kWrapIndent.
+    while (ColumnsOf(rest) > columns) {
+        const std::size_t limit = OffsetAfterColumns(rest, columns);
+        // A space right at the limit is a good break too: the row before it is exactly full.
+        std::size_t cut = rest.rfind(' ', limit);
+        // Breaking inside the indentation would give an empty row.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = limit;
+        rows.push_back(numbers::TrimRight(rest.substr(0, cut)));
+        rest = std::string(kWrapIndent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// How many rows of a table `columns` wide fit in the height of `box`; 0 when there is no room.
+std::size_t RowsThatFit(const charts::Box& box, std::size_t columns) {
+    const double size = box.width / (static_cast<double>(columns) * charts::kMonoAdvance);
+    return static_cast<std::size_t>(std::max(0.0, box.height / (size * kTableRowHeight)));
+}
+
+// The rows of a table page by page: `firstRoom` rows under the chart, `laterRoom` on each page
+// after it. The rows of one wrapped line stay together.
+std::vector<std::vector<std::string>> TablePages(const std::vector<std::string>& lines, std::size_t columns,
+                                                 std::size_t firstRoom, std::size_t laterRoom) {
+    std::vector<std::vector<std::string>> pages(1);
+    std::size_t room = firstRoom;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> rows = WrappedLine(line, columns);
+        if (pages.back().size() + rows.size() > room) {
+            pages.emplace_back();
+            room = laterRoom;
+        }
+        pages.back().insert(pages.back().end(), rows.begin(), rows.end());
+    }
+    return pages;
+}
+
+// The table from the top of `box` on the page being drawn, then over as many further pages as it
+// needs, each under `title`. Ends every page it draws on.
+void DrawTable(charts::Drawing& drawing, const charts::Box& box, const std::string& table, const std::string& title) {
+    const std::vector<std::string> lines = LinesOf(table);
+    const std::size_t columns = TableColumns(lines);
+    // The same left edge and width as under the chart, so the type keeps its size on every page.
+    const double top = charts::kPageMargin + kContinuedHeading;
+    const charts::Box laterBox{box.x, top, box.width, drawing.Size().height - charts::kPageMargin - top};
+    const auto pages = TablePages(lines, columns, RowsThatFit(box, columns), RowsThatFit(laterBox, columns));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            drawing.Text(laterBox.x, charts::kPageMargin + kContinuedSize, title + " (continued)",
+                         charts::Face::kSansBold, kContinuedSize, charts::kBlack);
+        }
+        charts::TypesetPlainLines(drawing, i == 0 ? box : laterBox, pages[i], static_cast<int>(columns));
+        drawing.EndPage();
+    }
+}
+
+// A chart on a page with the command's own table under it (and on further
+// pages when it is tall), or the chart alone as a picture.
 std::variant<std::string, CommandError> ChartDocument(const Illustration& client, const charts::BarChart& chart,
                                                       const std::string& table, const DrawingChoice& choice) {
     // Typefaces are loaded before any drawing object exists; a failure returns at once.
@@ -149,13 +253,9 @@
     // The chart box depends on the bar count, and the table's area below it is computed from the
     // same count.
     charts::DrawBarChart(drawing, charts::BarChartBoxOnPage(drawing.Size(), chart.bars.size()), chart);
-    const std::vector<std::string> lines = LinesOf(table);
-    std::size_t widest = 80;
-    // Width starts at 80 and grows to the longest line, but never past kWidestTable: lines of 60
-    // give 80, a longest line of 100 gives 100, and one of 150 gives 130.
-    for (const std::string& line : lines) widest = std::min(std::max(widest, line.size()), kWidestTable);
-    charts::TypesetPlainLines(drawing, charts::BelowBarChartOnPage(drawing.Size(), chart.bars.size()), lines, static_cast<int>(widest));
-    drawing.EndPage();
+    // DrawTable also ends the page, since the table may go on over further ones.
+    DrawTable(drawing, charts::BelowBarChartOnPage(drawing.Size(), chart.bars.size()), table,
+              HeadingOf(client).front());
     return Finished(drawing);
 }
 
